The AnimationTargets test compares names and the list flag, but says little about what an animation would actually move. For a resolved source, nothing checks the tween targets or whether the result counts as none. For the shared empty object, only their number is checked. Some lookups also have no case: a plain object's own mask, a member that is not a display object, a list resolved by the function, and a list that finds nothing. Please cover these, and make a failing row identify itself, since several rows use the same names.

The table test sends a source and some names through AnimationTargets::resolve and makes three checks per row: the names of the objects found, isList(), and that isEmptyObject() is false. That pins the lookup order, but a tween does not consume names. It consumes tweenTargets(), and the only check on that is after the table, where the shared empty object must give a size of 1. For the rows that really find display objects, tweenTargets() could return too few targets, or the wrong ones, and the test would still pass.

The size check on the empty object is weak in the same way. A result with one target satisfies it whatever that target is, although the point of that case is that the target is the shared object. The program has AnimationTargets::emptyObject() for this, and a TweenTarget is known by identity(), the address of the whole object. Comparing addresses therefore says exactly what the size only hints at.

The setup also has a loose end. The object called masked is named "mask holder", yet the mask goes to resolver, so masked has none. Its row asks for "A" and expects nothing. As a result, the rule that a registered member supplies the target is not exercised on a plain object by that row. Giving masked a mask of its own makes the name true, and it leaves the "A" row as it is, because a mask does not answer to "A".

I add two small helpers next to namesOf. identitiesOf lists the addresses of objects(), and movedBy lists the identities of tweenTargets(). Each row then expects the two lists to be equal, which covers count, order and identity at once. Comparing only sizes would be shorter, but it would accept a tween target made from the wrong object. Comparing names is not possible on the tween side, because a TweenTarget exposes no name.

none() can be checked in each row without a new column. It is true when the result is not the empty object, is not a list and holds no objects, so the expected value is !row.list && row.found.empty(). A separate field in Row would repeat what list and found already say, and someone could fill it in inconsistently.

Two inputs show the difference. With the source {resolver, {}} and the names ["B", 5], neither entry gives an object. The present list row mixes "B" and 5 with two hits, so it never reaches an empty list. The new row expects no objects, isList() true and none() false, whereas the single name "B" on the same source gives isList() false and none() true. For resolve({}, "A"), the present lines accept any single target. The new lines require that target's address to be the address of emptyObject(), and they also require isList() to be false and objects() to be empty.

The "alpha" rows pin what happens when a member exists but is not a display object. AnimationTargets documents that a registered property supplies the target only when its value is a display object, and alpha is a number. I therefore put "alpha" in the resolver's map: with resolver as the source the answer must be "by resolver", and with the plain masked object it must be nothing. The property is probably registered under that name along with the other display members. If it were not, both rows would still hold, only with less force.

For the function I add three rows. A function without an object must leave "B" unfound, and it must answer the list ["B", "A"] with "by function" alone. When there is an object and no name, the object itself must come back even though a function is present. I deliberately leave out the case where the function finds nothing but the object could. The documented order says that the first applicable rule gives its result, and I do not want to fix an interpretation of that in passing.

With more rows, the failure messages need attention. They stream row.names, and several rows share "A", "mask" or "alpha" between different sources, so the text alone does not tell which row failed. The isEmptyObject() check has no message at all. A SCOPED_TRACE at the top of the loop body gives the row index and the names to every check in the row, so the streamed names on the individual checks become redundant and can go. The index is zero-based, as it comes from subtracting the start of rows.

Two comments need mending. The file header says what a row compares, so it has to mention none and the tween targets. The comment in the loop speaks of "the list row", while there are now several, so I word it for all of them. After the table I also resolve no source with no name and expect the same address as for no source with "A", because the empty object is meant to be shared. No existing expectation is dropped, and the include of TweenTarget.h is there because the test now uses that class by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name, or a JSON list of names, is turned into the objects an animation works on.
  * Each table row sends a source and its names through AnimationTargets::resolve, then compares the
- * names of what came back, in order, and whether the result counts as a list. The objects are
+ * names of what came back, in order, whether the result counts as a list and whether as none, and
+ * checks that a tween would move exactly the objects that came back. The objects are
  * named after the route that supplies them, so a wrong lookup order shows up as a wrong name. The
  * cases after the table tell a result holding the shared empty object from one holding nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/tween/TweenTarget.h"
 #include "screen/util/ITargetResolver.h"
 #include "src/controls/support/AnimationBed.h"
 
@@ -39,6 +41,20 @@
     return out;
 }
 
+// The objects of a result the way tweens know them: by the address of the whole object.
+std::vector<const void*> identitiesOf(const AnimationTargets& targets) {
+    std::vector<const void*> out;
+    for (const auto& object : targets.objects()) out.push_back(TweenTarget::identityOf(object.get()));
+    return out;
+}
+
+// What a tween of the result would move, by the same addresses.
+std::vector<const void*> movedBy(const AnimationTargets& targets) {
+    std::vector<const void*> out;
+    for (const TweenTarget& target : targets.tweenTargets()) out.push_back(target.identity());
+    return out;
+}
+
 TEST(AnimationTargetsTest, names_resolve_by_function_then_member_then_resolver) {
     AnimationBed bed;
     auto named = [](const std::string& name) {
@@ -52,8 +68,11 @@
     resolver->setName("resolver");
     // "mask" is in the map as well, under a different object than the one given to setMask, so the
     // mask row can tell which of the two was asked first.
-    resolver->controls = {{"A", fromResolver}, {"mask", fromResolver}};
+    // "alpha" is there because a display object's own alpha is a number, which no tween can take
+    // as its target.
+    resolver->controls = {{"A", fromResolver}, {"mask", fromResolver}, {"alpha", fromResolver}};
     auto masked = named("mask holder");
+    masked->setMask(named("the holder's mask"));
     resolver->setMask(named("its mask"));
     auto function = [&](std::string_view name) -> std::shared_ptr<DisplayObject> {
         return name == "A" ? fromFunction : nullptr;
@@ -73,14 +92,27 @@
         {{masked, {}}, R"("A")", {}, false},                              // a plain object: nothing applies
         {{resolver, {}}, R"(["B", "A", 5, "mask"])", {"by resolver", "its mask"}, true},
         {{resolver, {}}, "null", {"resolver"}, false},                    // no name: the source itself
+        {{resolver, function}, "null", {"resolver"}, false},              // the same beside a function
+        {{nullptr, function}, R"("B")", {}, false},                       // no object to ask after the function
+        {{nullptr, function}, R"(["B", "A"])", {"by function"}, true},
+        {{resolver, {}}, R"("alpha")", {"by resolver"}, false},           // a number gives way to the resolver
+        {{masked, {}}, R"("alpha")", {}, false},                          // and here there is no resolver
+        {{masked, {}}, R"("mask")", {"the holder's mask"}, false},        // a plain object has members too
+        {{masked, {}}, R"(["A", "mask"])", {"the holder's mask"}, true},
+        {{resolver, {}}, R"(["A"])", {"by resolver"}, true},              // one name, but still a list
+        {{resolver, {}}, R"(["B", 5])", {}, true},                        // an empty list is not none
     };
     for (const Row& row : rows) {
+        // Several rows ask for the same names, so the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.names);
         const AnimationTargets targets = AnimationTargets::resolve(row.source, AnimationBed::json(row.names), bed.registry.get());
-        // In the list row "B" is unknown and 5 is no name; both drop out and the two hits keep
+        // In the list rows unknown names and 5, which is no name, drop out, and the hits keep
         // their order.
-        EXPECT_EQ(namesOf(targets), row.found) << row.names;
-        EXPECT_EQ(targets.isList(), row.list) << row.names;
+        EXPECT_EQ(namesOf(targets), row.found);
+        EXPECT_EQ(targets.isList(), row.list);
         EXPECT_FALSE(targets.isEmptyObject());
+        EXPECT_EQ(targets.none(), !row.list && row.found.empty());
+        EXPECT_EQ(movedBy(targets), identitiesOf(targets));
     }
     const AnimationTargets nothing = AnimationTargets::resolve({}, AnimationBed::json(R"("A")"), bed.registry.get());
     EXPECT_TRUE(nothing.isEmptyObject()) << "without a source, the shared empty object";
@@ -88,6 +120,14 @@
     // below, with a source given, leaves no target at all.
     EXPECT_FALSE(nothing.none());
     EXPECT_EQ(nothing.tweenTargets().size(), 1u);
+    EXPECT_FALSE(nothing.isList());
+    EXPECT_TRUE(nothing.objects().empty()) << "the empty object is no display object";
+    const void* emptyIdentity = TweenTarget::identityOf(AnimationTargets::emptyObject().get());
+    EXPECT_EQ(movedBy(nothing), std::vector<const void*>{emptyIdentity});
+    // Without a name either, it is the very same object.
+    const AnimationTargets nameless = AnimationTargets::resolve({}, AnimationBed::json("null"), bed.registry.get());
+    EXPECT_TRUE(nameless.isEmptyObject());
+    EXPECT_EQ(movedBy(nameless), movedBy(nothing));
     EXPECT_TRUE(AnimationTargets::resolve({resolver, {}}, AnimationBed::json(R"("B")"), bed.registry.get()).none());
 }
 
